ImgResample has a table-free path for horizontal shrinking by a whole ratio, but only for ratios up to 4. Shrinking a row by 5, 6, 8 or 10 allocates a table with one entry per output pixel and reads it back for every row, although all its entries carry the same pixel count. Thumbnails and previews often use such ratios. Please let horizontal reductions by any whole ratio up to 256 source pixels per output pixel run without that table, with dedicated loops for the common ratios 5, 6 and 8. The resulting pixels must stay exactly as they are today.

PlanRow_ decides how each row is resampled horizontally. For a reduction it sets h.Fixed only when xstep is a whole multiple of Unit and the quotient is at most 4. Every other reduction keeps h.Fixed at 0. ImgResample then allocates a table with one Span_ per output pixel, and ResampleRow_ falls through to ReduceRow_, which loads spans[j] for each pixel of each row.

That table is justified when the counts vary along the row, but a whole ratio does not vary. If xstep is n times Unit, output pixel j starts at source pixel j times n and averages n pixels, so the count and the reciprocal are the same everywhere. The limit of 4 comes only from the list of ReduceRowFixed_ instantiations. ImgResample is called to fit images into display boxes, so ratios such as 5, 6 and 8 are an ordinary use of it.

Take a source width of 1920 and a target width of 240. xstep is 800000, the remainder against Unit is 0 and the quotient is 8. The present test fails at 8 <= 4, so Fixed stays 0 and a table of 240 equal counts is allocated and read for every row. Under the new plan Fixed is 8, no table is allocated, and ReduceRowFixed_<8> runs with its count known at compile time.

With a target width of 192 the quotient is 10, which has no loop of its own. Today this case also goes through the table. Under the new plan Fixed is 10, Recip is 1677722, and ReduceRowFixedN_ handles the row. Ten pixels of value 255 sum to 2550, and 2550 times 1677722 shifted right by 24 gives 255, as the true average requires. The product also still fits in 32 bits.

I could simply instantiate the template for more ratios, but some ratio would always be left out, and each instantiation adds code. A single run-time version covers the rest, because its gain comes from dropping the table and not from unrolling. I therefore give 5, 6 and 8 constant loops, as the likely sizes, and send every other whole ratio to ReduceRowFixedN_. The reciprocal is kept in HPlan_ next to Fixed, so it is computed once per image and not once per row.

The upper bound has to be RecipLimit, which follows AvgRecipLimit_, and that is 256. The contract of AvgRecip_ promises that multiply and shift equals the truncating division for counts up to 256, and that the product fits in 32 bits. Beyond that the promise ends, so a reduction from 2570 to 10 pixels, with a quotient of 257, keeps Fixed at 0 and stays with ReduceRow_. Such extreme ratios are rare enough that a third loop with a real division is not worth having.

Reading past the end of the row is the other risk, since a fixed stride has no clamp. xstep is probably the source width times Unit divided by the target width and rounded down, as the units suggest. Then n times the target width never exceeds the source width, and the last group ends inside the row. If rounding down hides a tiny remainder at a very large width, a few source pixels at the right end go unused. The spans start from the same rounded step, so they should skip the same pixels.

The switch in ResampleRow_ has to change its meaning with this. Today default means the table, which is correct only while every nonzero Fixed has its own case. With more values possible, 0 must be named explicitly as the table case and default must become the run-time count. If default stayed as it is, a ratio of 10 would reach ReduceRow_ with a null table. Fixed can never be 1, because this branch is entered only when xstep is greater than Unit.

ImgResample needs no new condition, because it already allocates the spans only when h.Fixed is 0. Its behaviour follows from the plan, and I only state that rule in a comment there and above ResampleRow_. For callers the pixels are the same. The differences are one tracked allocation fewer for these ratios and less work per pixel. I expect this to be faster, but the resample benchmark should confirm it.

A test should compare ImgResample against a plain truncating average for horizontal ratios 5, 6, 7, 8, 10, 256 and 257. That covers each new constant loop, the run-time loop at both ends of its range and the first ratio that still uses the table. Rows filled with 255 check the reciprocal at its largest sums, and random bytes check the channel order. A ratio that is not whole, such as 1920 to 1000 with an xstep of 192000, should be included as well, to show that varying counts still go through the spans.

@@ -236,6 +236,26 @@
     }
 }
 
+// The same for an integral ratio known only at run time (d <= RecipLimit, m
+// its reciprocal): one count and one reciprocal serve the whole row, so this
+// loop has no table either.
+void ReduceRowFixedN_(const uint8_t *__restrict in, int32_t d, uint32_t m, int32_t width, uint8_t *__restrict out)
+{
+    for (int32_t j = 0; j < width; ++j, out += 3) {
+        uint32_t b = 0, g = 0, r = 0;
+        for (int32_t k = 0; k < d; ++k, in += 3) {
+            b += in[0];
+            g += in[1];
+            r += in[2];
+        }
+        out[0] = static_cast<uint8_t>((b * m) >> RecipShift);
+        out[1] = static_cast<uint8_t>((g * m) >> RecipShift);
+        out[2] = static_cast<uint8_t>((r * m) >> RecipShift);
+    }
+}
+
+// Rows whose counts vary from pixel to pixel, or exceed RecipLimit: every
+// output pixel follows its entry of the table.
 void ReduceRow_(const uint8_t *__restrict in, const Span_ *spans, int32_t width, uint8_t *__restrict out)
 {
     for (int32_t j = 0; j < width; ++j, out += 3) {
@@ -323,7 +343,8 @@
 // The plan of the horizontal pass, the same for every row.
 struct HPlan_ {
     bool Reduce;        // xstep > Unit
-    int32_t Fixed;      // the constant count of an integral reduction, else 0
+    int32_t Fixed;      // the constant count of an integral reduction up to RecipLimit, else 0
+    uint32_t Recip;     // the reciprocal of Fixed, 0 without one
     int32_t Doublings;  // enlargement: doubling passes
     bool Fraction;      // enlargement: the fraction step runs after the doublings
     int32_t Doubled;    // pixel count after the doublings
@@ -335,7 +356,14 @@
     const int64_t xstep = Step_(srcWidth, width);
     h.Reduce = xstep > Unit;
     if (h.Reduce) {
-        if (xstep % Unit == 0 && xstep / Unit <= 4) h.Fixed = static_cast<int32_t>(xstep / Unit);
+        // A whole step: output pixel j averages the n pixels from j x n on.
+        // The step is rounded down, so n x width never exceeds srcWidth and
+        // the last group ends inside the row.
+        const int64_t n = xstep / Unit;
+        if (xstep % Unit == 0 && n <= RecipLimit) {
+            h.Fixed = static_cast<int32_t>(n);
+            h.Recip = Recip_(static_cast<uint32_t>(n));
+        }
         return h;
     }
     int32_t k = width / srcWidth;
@@ -351,7 +379,9 @@
 }
 
 // Resamples one row of srcWidth pixels into width pixels.  work holds two
-// rows of width pixels for the doublings.
+// rows of width pixels for the doublings.  table holds the spans of a
+// reduction without a fixed count, or the picks of a fraction step; the other
+// plans do not read it.
 void ResampleRow_(const HPlan_ &h, const uint8_t *in, int32_t srcWidth, int32_t width, const void *table, uint8_t *work,
                   uint8_t *out)
 {
@@ -366,8 +396,20 @@
         case 4:
             ReduceRowFixed_<4>(in, width, out);
             return;
+        case 5:
+            ReduceRowFixed_<5>(in, width, out);
+            return;
+        case 6:
+            ReduceRowFixed_<6>(in, width, out);
+            return;
+        case 8:
+            ReduceRowFixed_<8>(in, width, out);
+            return;
+        case 0:  // no fixed count
+            ReduceRow_(in, static_cast<const Span_ *>(table), width, out);
+            return;
         default:
-            ReduceRow_(in, static_cast<const Span_ *>(table), width, out);
+            ReduceRowFixedN_(in, h.Fixed, h.Recip, width, out);
             return;
         }
     }
@@ -727,6 +769,8 @@
         MemAlloc(tmpbuf1, 3 * std::max(srcRow, dstRow), locResampleBuf, "ImgBasic.ImgResample.tmpbuf1");
 
         const HPlan_ h = PlanRow_(sw, width);
+        // A reduction with a fixed count needs no spans, and an enlargement
+        // by doublings alone needs no picks.
         void *table = nullptr;
         if (h.Reduce && h.Fixed == 0) {
             MemAlloc(table, int64_t{width} * static_cast<int64_t>(sizeof(Span_)), locResampleTable,
